The archive fuzz target repositions every member it can read in the same fixed way: to the middle, one byte back, then to the start. Seeks relative to the end, longer relative seeks, the last bytes of a member and putback after a seek are never tried, and the fuzzer cannot steer towards them. We want the input itself to decide on further seeks and reads, on top of the fixed ones. The archive bytes should stay as they are, so that saved inputs keep their meaning, and the extra work per input must stay bounded.

After the sequential read, readMember does a short, fixed routine when the member's data size is positive. It seeks to half the size, capped at k_readLimit, takes one byte, moves back by one with a relative seek, returns to position 0 and reads a block. Only the middle position depends on the input, and only through the member's size. The position logic of the member streams is where refills, putback areas and restarted decoding meet, so a fixed path leaves much of it to chance. Coverage feedback cannot help either, because no input byte selects a seek.

I want some input bytes to choose the moves. The question is which ones. Cutting a prefix or suffix off the input would be easy, but then the archive reader would see different bytes than it does today, and every saved input would change meaning. I therefore read the steps from the end of the input, backwards, while still handing the whole input to the reader. A zip archive may end in a comment, so the fuzzer can vary those bytes without damaging a member. Without a comment, the steps come from the end record, which is less free but still deterministic.

Each step takes four bytes: a kind, a length and a 16-bit target. The four kinds are a seek from the start, a seek from the current position, a seek from the end, and a seek followed by a run of putbacks. Every step then reads between 1 and 4081 bytes, so the position it reached is actually used. The putback run is between 1 and 256 long. FInStreambuf keeps up to 64 bytes before the read pointer, so the longer runs also go past what it keeps.

The target is a share of the reachable part of the member, not a raw offset. The reachable part is the smaller of the member's size and k_readLimit, and the share 65535 means its end. For members up to 65535 bytes every position can be hit, including the one just past the last byte. A raw 16-bit offset would miss the end of larger members and would mostly land outside small ones.

Take a 100-byte member and an input ending in 02 01 FF FF. Today the seeks go to 50, back from 51 to 50, and to 0, whatever those four bytes are. With the steps in place, the same fixed seeks run first. Then the kind is 2, the target is 100, the offset from the end is 0, and up to 17 bytes are requested where no data is left. If the input ends in 03 07 80 00 instead, the target is 50, eight putbacks follow, and the read asks for 113 bytes, starting at 42 if the buffer grants all eight.

Cost is the main risk. A member may claim up to 4 GB, and a backward seek in a deflated member probably decodes again from its beginning. Capping the target at k_readLimit matters most for seeks from the end. For a member that claims 4,000,000,000 bytes and a target share of 32768, the offset is 524296 minus that size, so the stream is asked for position 524296 and not for somewhere near 4 GB. In addition, one member takes at most 4 steps and one input at most 32, so an archive with many members does not multiply the extra work without end.

Failure handling needs nothing new. The steps run inside readMember, so a failure report raised by a seek or a read reaches the existing catch around that call, and the loop moves on to the next member. A member whose sequential read fails takes no steps, so they remain for the members after it. Empty members take none either, because the steps sit under the same check on size.

I considered comparing the bytes after a seek with those of the sequential read. That would be a stronger check, but it assumes that damaged members give identical data on a second pass, which still has to be checked against the member streams. I also avoid keeping two members open at once: a signalled handle allows one outstanding dependent, so a single thread could end up waiting for itself.

A test should pin down that an input shorter than four bytes yields no step, that the same input always gives the same steps, and that no target exceeds k_readLimit. Separately, std::min is already used here without its own header, and the new code uses it again, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as a whole archive, then opens
-// every member it found and reads it (with a few seeks), through the stored,
-// inflating and decrypting member streams. Failure reports are the expected
+// every member it found and reads it (with a few fixed seeks, then seeks chosen
+// by the last bytes of the input), through the stored, inflating and
+// decrypting member streams. Failure reports are the expected
 // answer to bad input; anything else (a crash, a hang, a sanitizer report)
 // is a fault.
 #include "core/FApplication.h"
@@ -14,6 +15,7 @@
 #include "io/FZipModule.h"
 #include "support/QuietErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,8 +34,76 @@
 
 // Members may claim up to 4 GB; a bounded read keeps each run short.
 constexpr int64_t k_readLimit = 1 << 20;
+// A seek back may decode a member again, so the steps are bounded as well.
+constexpr int k_stepsPerMember = 4;
+constexpr int k_stepsPerInput = 32;
 
-void readMember(FFileSystem& archive, const FRefT<FFileEntry>& entry)
+struct SeekStep
+{
+    enum Kind : uint8_t { k_fromStart, k_fromCurrent, k_fromEnd, k_putBack };
+
+    Kind kind;
+    uint8_t length;
+    uint16_t target; // share of the reachable part of the member; 65535 is its end
+};
+
+// The seeks of one input, four bytes each, taken from its end backwards. The
+// bytes stay part of the archive; in an archive comment they vary freely.
+class SeekScript
+{
+public:
+    SeekScript(const uint8_t* data, size_t size) : m_data(data), m_bytesLeft(size) {}
+
+    // False once the input or its number of steps is used up.
+    bool next(SeekStep& step)
+    {
+        if (m_stepsLeft == 0 || m_bytesLeft < 4)
+            return false;
+        --m_stepsLeft;
+        m_bytesLeft -= 4;
+        const uint8_t* bytes = m_data + m_bytesLeft;
+        step.kind = static_cast<SeekStep::Kind>(bytes[0] % 4);
+        step.length = bytes[1];
+        step.target = static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_bytesLeft;
+    int m_stepsLeft = k_stepsPerInput;
+};
+
+// Seeks no further than k_readLimit, also when it counts from the end.
+void playSteps(FInStreambuf& buffer, int64_t size, SeekScript& script)
+{
+    const int64_t reach = std::min(size, k_readLimit);
+    char block[4096];
+    SeekStep step{};
+    for (int i = 0; i < k_stepsPerMember && script.next(step); ++i) {
+        const int64_t target = reach * step.target / UINT16_MAX;
+        switch (step.kind) {
+        case SeekStep::k_fromStart:
+            buffer.pubseekpos(target);
+            break;
+        case SeekStep::k_fromCurrent:
+            buffer.pubseekoff(target - buffer.position(), std::ios_base::cur);
+            break;
+        case SeekStep::k_fromEnd:
+            buffer.pubseekoff(target - size, std::ios_base::end);
+            break;
+        case SeekStep::k_putBack:
+            buffer.pubseekpos(target);
+            buffer.sgetc();
+            for (int back = 0; back <= step.length; ++back)
+                buffer.sungetc();
+            break;
+        }
+        buffer.sgetn(block, 1 + step.length * 16);
+    }
+}
+
+void readMember(FFileSystem& archive, const FRefT<FFileEntry>& entry, SeekScript& script)
 {
     FRefT<FInStream> stream = archive.open(entry);
     FInStreambuf& buffer = *stream->buffer();
@@ -49,6 +119,7 @@
         buffer.pubseekoff(-1, std::ios_base::cur);
         buffer.pubseekpos(0);
         buffer.sgetn(block, sizeof block);
+        playSteps(buffer, size, script);
     }
 }
 
@@ -58,6 +129,7 @@
 {
     static Engine* engine = new Engine;
     std::vector<char> bytes(data, data + size);
+    SeekScript script(data, size);
     FRefT<FFileEntry> source(makeRef(engineNew<FFileEntry>(
         k_memObject, nullptr, FString(u"fuzz.zip"), makeSharedStringCopy(u""), 4, int64_t(size), true)));
     try {
@@ -67,7 +139,7 @@
         engine->zip.service().openArchiveFromStream(archive, source, stream, k_archiveKeys);
         for (const auto& [key, entry] : archive->entries()) {
             try {
-                readMember(*archive.get(), entry);
+                readMember(*archive.get(), entry, script);
             } catch (const FDebug::VellumcoreException&) {
             }
         }
